The command cases in the ControlExecutor tests can only be checked against the one set of answers that FakeControlTarget starts with. A reply that ignored what the target said and repeated fixed text could therefore still pass. I want a case to be able to choose what the target answers, with cases for a different people list, another shown message, a send without message boxes, a send with two, and a send when nobody is listed. The count-alone unread test should also cover messages that are waiting but not shown. A failing case must be identifiable.

The command table pairs a request with the expected `ok`, text and call, and the loop runs each request against a new `FakeControlTarget`. Nothing happens between constructing the target and calling `Execute`, so each row sees the fake's starting data: two people, two unread messages with the first one shown, and a send result with a single message box. The table varies the request but cannot vary the answer.

That leaves a gap in what the tests prove. `Execute` is meant to word the target's answer, yet for a given command the table compares its text with one fixed result. If the `Shown:` line always said 1, or if only the first message box were ever written out, the present expectations would still hold. I have no sign that the executor does either; the point is that these rows would not notice.

The smallest remedy is to give `Case` an optional last member, a `std::function` that receives the fake and adjusts it before the request runs. I default it to empty, so the existing rows keep their four values and their meaning, and the loop calls it only when it is set. The fake's `people`, `unread` and `send_result` are public members, so a short lambda is enough and the fake itself needs no change. The only new include is `<functional>`.

I considered writing a separate test for each answer, as the count-alone unread test does. Each one would repeat the same comparison of `ok`, text and recorded call, and it would be easy to forget one of the three. Another way is to give `Case` its own people, unread and send fields, but then most rows would carry data that they do not use. A callback keeps the setup next to the expectation that depends on it, and a row that needs no setup says nothing.

The people and unread rows show the difference most plainly. Today `{"people"}` has one expected answer, built from the fake's two entries, in which Bob is offline. With the list replaced by Bob alone and online, the expected text becomes `Bob\tBOB-PC\tyes\n`. For `{"unread"}`, a count of 3 with position 2 must give `Unread messages: 3`, `Shown: 2`, and then the new sender and text. Because count and position both differ from the starting values of 2 and 1, a constant or a mix-up of the two would be caught.

For send, the present successful row addresses the person by net name, so I use the display name `Bob` in the new ones. With status `Message will be sent later.` and an empty box list, the reply must be that status and its newline, with no blank line after it. With `A copy is kept.` added to the existing box, the reply must hold the status, the two lines of the first box, and then the second box on its own line. I expect no separator between boxes: the single-box answer already puts each piece on its own line, so this is probably how the executor treats several, though a run has to confirm it.

The last send row empties the people list and sends to `Bob`. The fake then finds nobody, so the reply must be `No one called Bob is in the To list.` with `ok` false. The call is still recorded as `send Bob hi`, because the target decides whether the name is known. The existing Carol row reaches the same wording through an unknown name; this one shows that a name which otherwise succeeds fails once the target no longer lists it.

Failure output needs attention too. The loop labels only the `ok` comparison, and only with `c.request[0]`, which is ambiguous once several rows start with `send`. Even the full request would not separate them, since the three new send rows are identical in that respect. I therefore put the command and the expected text into a `SCOPED_TRACE`, which covers all three comparisons in the iteration and makes the old label redundant.

The count-alone unread test has a narrower version of the same gap. It sets the count to 0 with no sender or text, so it cannot tell whether the extra lines are absent because nothing is shown or because nothing is unread. Keeping the sender and text empty and raising the count to 4 must give just `Unread messages: 4\n`, which pins the first reading. I also check `ok` for both replies and that the target was asked twice, once per request. The comment there speaks only of a count of 0, so it has to be reworded to match.

@@ -3,6 +3,8 @@
 #include "control/executor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "control/fake_control_target.h"
 
@@ -19,6 +21,9 @@
     bool ok;
     std::string text;
     std::string call;
+    // Changes what the target answers before the request runs; when empty, the fake's own
+    // answers stand.
+    std::function<void(FakeControlTarget&)> prepare = {};
   };
   // A failed send gives back the reason without the trailing newline that successful answers
   // carry.
@@ -30,12 +35,44 @@
        "Message on it's way...\nBob is away.\nBack at 3.\n",
        "send BOB-PC hi there"},
       {{"send", "Carol", "hi"}, false, "No one called Carol is in the To list.", "send Carol hi"},
+      {{"people"},
+       true,
+       "Bob\tBOB-PC\tyes\n",
+       "people",
+       [](FakeControlTarget& target) { target.people = {{"Bob", "BOB-PC", true}}; }},
+      {{"unread"},
+       true,
+       "Unread messages: 3\nShown: 2\nFrom: Bob\nText: On my way\n",
+       "unread",
+       [](FakeControlTarget& target) { target.unread = {3, 2, "Bob", "On my way"}; }},
+      // Without message boxes the status stands alone; with several, each follows in turn.
+      {{"send", "Bob", "hi"},
+       true,
+       "Message will be sent later.\n",
+       "send Bob hi",
+       [](FakeControlTarget& target) {
+         target.send_result.status = "Message will be sent later.";
+         target.send_result.boxes.clear();
+       }},
+      {{"send", "Bob", "hi"},
+       true,
+       "Message on it's way...\nBob is away.\nBack at 3.\nA copy is kept.\n",
+       "send Bob hi",
+       [](FakeControlTarget& target) { target.send_result.boxes.push_back("A copy is kept."); }},
+      {{"send", "Bob", "hi"},
+       false,
+       "No one called Bob is in the To list.",
+       "send Bob hi",
+       [](FakeControlTarget& target) { target.people.clear(); }},
       {{"quit"}, true, "Bureau Telegraph is closing.\n", "quit"},
   };
   for (const auto& c : cases) {
     FakeControlTarget target;
+    // Several cases share a request, so the expected text tells them apart.
+    SCOPED_TRACE(c.request[0] + ": " + c.text);
+    if (c.prepare) c.prepare(target);
     const auto reply = Execute(c.request, target);
-    EXPECT_EQ(reply.ok, c.ok) << c.request[0];
+    EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.text, c.text);
     EXPECT_EQ(target.calls, std::vector<std::string>{c.call});
   }
@@ -43,9 +80,17 @@
 
 TEST(ControlExecutor, UnreadWithoutAShownMessageGivesTheCountAlone) {
   FakeControlTarget target;
-  // A count of 0 and no shown sender or text: only the count line is written.
+  // No shown sender or text: only the count line is written, whether or not messages wait.
   target.unread = {0, 0, std::nullopt, std::nullopt};
-  EXPECT_EQ(Execute({"unread"}, target).text, "Unread messages: 0\n");
+  const auto none = Execute({"unread"}, target);
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.text, "Unread messages: 0\n");
+
+  target.unread.count = 4;
+  const auto waiting = Execute({"unread"}, target);
+  EXPECT_TRUE(waiting.ok);
+  EXPECT_EQ(waiting.text, "Unread messages: 4\n");
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"unread", "unread"}));
 }
 
 TEST(ControlExecutor, WrongRequestsAreRefusedAndCallNothing) {
